The passwd command has no way to try a password change: a run that succeeds with a different password always replaces the document. Add a --dry-run option that checks both passwords and whether the document may be replaced, leaves it untouched, and reports refusals through the exit status.

Once encodeStored has produced the new bytes, the command goes straight to writeOutput, so the only way to learn whether a password change works is to let it happen. That is awkward before a scripted change over several documents, where a read-only file or a mistyped password file is better found before any document has been replaced.

I want the trial to share as much of the real run as possible, so the flag takes effect just before writeOutput. Returning earlier would be cheaper, but it would skip the encryption step and its failure path. By that point only the rules of the file layer remain untested, and files::checkTarget makes those checks without writing. I give it ctx.inputs, which should already hold the new password file, and I add ctx.passwordFile first, because the old password file must never be replaced either. The default Target::Chosen is the right one for a document the user names.

Take a document under "alpha" and a new password "beta". Today the document is rewritten, the verbose note says "the password was changed", and the status is 0. With --dry-run, the status is still 0, but the file keeps its bytes and the verbose note says "the password would be changed". If the document is read-only, checkTarget should refuse it, and exitFor turns a denied target into 1. Without the flag, nothing differs from today.

A dry run cannot foresee a full disk or a failed rename, so the help text promises only the checks. I print the message of checkTarget without adding the file name, on the assumption that it names the path as the messages of readFile do; that still has to be checked. Tests should pin down that the document's bytes are identical after a successful dry run, that a read-only document gives status 1, and that a run without the flag still changes the password.

@@ -1,6 +1,6 @@
-// passwd DOC [--new-password-file F]: the document under a new password. The plain text never
-// reaches the disk: the document is locked, decrypted and encrypted again in memory, and
-// replaced only when it still holds what was read.
+// passwd DOC [--new-password-file F] [--dry-run]: the document under a new password. The plain
+// text never reaches the disk: the document is locked, decrypted and encrypted again in memory,
+// and replaced only when it still holds what was read (with --dry-run, not at all).
 #include "cli/registry.h"
 
 #include <openssl/crypto.h>
@@ -12,12 +12,15 @@
 CommandRun declarePasswd(CLI::App& command) {
     struct Args {
         std::string doc, newPasswordFile;
+        bool dryRun = false;
     };
     auto args = std::make_shared<Args>();
     command.add_option("DOC", args->doc, "the password-protected document")->required();
     command.add_option("--new-password-file", args->newPasswordFile,
                        "read the new password from the first line of this file (else it is "
                        "asked twice on the terminal)");
+    command.add_flag("--dry-run", args->dryRun,
+                     "check both passwords and that the document may be replaced; write nothing");
     return [args](Context& ctx) {
         if (args->doc == "-") {
             ctx.error("-: passwd changes a document file in place; name the file");
@@ -64,6 +67,18 @@
             return exitFor(doc.status()) == kUsage ? static_cast<int>(kUsage)
                                                    : static_cast<int>(kFailed);
         }
+        if (args->dryRun) {
+            ctx.addInput(ctx.passwordFile); // never replaced either
+            files::WriteOptions options;
+            options.inputs = ctx.inputs;
+            const Status status = files::checkTarget(args->doc, options);
+            if (!status) {
+                ctx.error(status.message());
+                return exitFor(status);
+            }
+            ctx.verboseNote(args->doc, "the password would be changed");
+            return static_cast<int>(kOk);
+        }
         int rc = writeOutput(ctx, args->doc, doc.value().data(), doc.value().size(), &lock.value());
         if (rc == kOk) {
             ctx.verboseNote(args->doc, "the password was changed");
